The lifetime tests run a tween through several ways of losing its object: destroyed itself, with its parent, or from within a frame. Sequences and delayed calls also die with their owner, but they are not put through those ways. A parent destroyed from within a frame is not among the ways either. We also want a sequence and a delayed call owned by a component that is destroyed while its object lives on, and an unscaled call whose owner goes while the game is paused. A late callback there would touch dead objects.

The parameterised suite hands each test a child, its parent and a way of destroying the child. At present the tween test runs for a quarter of a second, applies the way, runs a further second and expects no update, no completion and an inactive handle. `INSTANTIATE_TEST_SUITE_P` follows directly after it, so the ways listed there serve a tween alone.

That leaves a real gap, because a sequence and a delayed call promise the same ending as a tween. `NewSequence` documents a sequence that dies with its owner, and `DelayedCall` documents a callback that runs unless the owner is gone by then. Both take any `EngineObject`, so a component is as valid an owner as a scene object. A mistake in the owner check of either one could therefore go unnoticed while the tween test stays green.

The suite already has the right shape for this, so I put a sequence test and a delayed call test on `DestroyTest` and let them take the same parameters. The alternative is a separate `TEST_F` for each kind and each way, but that repeats the setup many times over, and the next way somebody thinks of would have to be copied into every one. With parameters, one new entry in the list reaches all three kinds at once.

That also makes the missing way cheap. `InTheSameFrame` puts a `DestroyOnFrame` on the animated object, and `WithItsParent` destroys the parent between two runs, but nothing combines them. `WithItsParentInTheSameFrame` puts the component on the parent instead. The frame calls `OnFrame` before the tweens advance, so the child has to count as gone by the time the tweens step, although its memory is freed only at the end of the frame. The existing comment about the frame of the destruction speaks of one case, so it has to speak of two.

In the sequence test the child owns the sequence, but the sequence moves the fixture's `object`, which survives. This matters because a step ends quietly when its animated object is gone, so moving the child could hide a sequence that ignores its owner. The move takes 0.5 seconds towards x = 1 and the owner goes after 0.25. With the default out-quad ease, x should be about 0.75 at that point. The test reads the actual value rather than fixing 0.75, since the easing curve is not its subject. If the sequence ran on, x would reach 1 within the next second and the comparison would fail.

The delayed call needs a carefully chosen delay. I use `0.25f + Frame`, which is 0.3125 seconds with frames of 1/16 second. Four frames pass before the destruction, and the fifth is the one in which the call falls due. In the two cases that destroy from `OnFrame`, the owner goes earlier in that same fifth frame, so the owner check and the expired delay meet directly. A longer delay of, say, 0.5 seconds would let an implementation that notices the loss one frame late pass. The frame length is exact in binary, so the sum brings no rounding doubt.

The component case needs its own test, because its point is that the object lives on. The tween test for `Fader` already destroys the component and watches its completion count. The new one gives the same kind of component a sequence and a delayed call, both with 0.25 seconds left when `fader.Destroy()` is called. The sequence moves the very object that carries the component, so only the loss of the component can stop it. After another 0.5 seconds the position must equal the one read before the destruction, both counters must be 0 and both handles must be inactive.

The paused test currently has one unscaled call of 0.5 seconds, sets the scale to 0, runs 0.5 seconds and expects one call. I add a second owner with an identical call, and split the run into two halves of 0.25 seconds with that owner destroyed in between. The two halves are still eight frames in total, so the surviving call falls due exactly as before and `calls` is still 1. The call of the destroyed owner would fall due in the same last frame, and its counter must be 0. Having both in one test shows that the clock really ran, so the zero is not there merely because time stood still.

All expectations rest on documented behaviour: weak references read empty from the moment `Destroy` is requested, and a tween checks its target on each step. Deferred destruction also keeps the reference to the child valid while the chosen way is applied, and no new test touches the child or the fader after the following run.

No existing check becomes weaker. The tween test keeps its three expectations and simply runs for one more way, and the new tests use only calls that the tween and scene headers already offer, so no further include is needed.

@@ -45,7 +45,7 @@
         ++completions;
     });
     Run(0.25f);
-    // Taken before the destruction. In the InTheSameFrame case the object dies during the first
+    // Taken before the destruction. In the two SameFrame cases the object dies during the first
     // frame of the next run, so the equal count also demands that the tween shows nothing in that
     // very frame.
     int updatesBefore = updates;
@@ -54,6 +54,32 @@
     EXPECT_EQ(updates, updatesBefore) << "nothing was shown once the object was gone";
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_P(DestroyTest, SequenceOfADestroyedOwnerEndsQuietly) {
+    int completions = 0;
+    // The moved object outlives the owner, so its position would show a step taken too late.
+    Sequence sequence = Tweens::NewSequence(child);
+    sequence.Append(Tweens::MoveLocal(object, {1, 0, 0}, 0.5f)).OnComplete([&] { ++completions; });
+    Run(0.25f);
+    float x = object.LocalPosition().x;
+    GetParam().destroy(child, parent);
+    Run(1);
+    EXPECT_EQ(object.LocalPosition().x, x) << "no step was taken once the owner was gone";
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_P(DestroyTest, DelayedCallOfADestroyedOwnerIsNotMade) {
+    int calls = 0;
+    // One frame of the delay is left after the first run, so in the two SameFrame cases the call
+    // falls due in the very frame in which its owner goes.
+    Tween call = Tweens::DelayedCall(child, 0.25f + Frame, [&] { ++calls; });
+    Run(0.25f);
+    GetParam().destroy(child, parent);
+    Run(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(call.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +88,9 @@
         DestroyCase{"Itself", [](SceneObject& animated, SceneObject&) { animated.Destroy(); }},
         DestroyCase{"WithItsParent", [](SceneObject&, SceneObject& parent) { parent.Destroy(); }},
         DestroyCase{"InTheSameFrame",
-                    [](SceneObject& animated, SceneObject&) { animated.AddComponent<DestroyOnFrame>(); }}),
+                    [](SceneObject& animated, SceneObject&) { animated.AddComponent<DestroyOnFrame>(); }},
+        DestroyCase{"WithItsParentInTheSameFrame",
+                    [](SceneObject&, SceneObject& parent) { parent.AddComponent<DestroyOnFrame>(); }}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // Counts its writes, so a setter call shows up even if the value stays the same.
@@ -91,6 +119,25 @@
     EXPECT_EQ(fader.writes, writes);
     Run(1);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenFixture, SequenceAndDelayedCallOfADestroyedComponentEndQuietlyWhileItsObjectLives) {
+    Fader& fader = object.AddComponent<Fader>();
+    int calls = 0, completions = 0;
+    // The sequence moves the object that carries its owner. That object stays, so only the loss of
+    // the component can stop the move.
+    Sequence sequence = Tweens::NewSequence(fader);
+    sequence.Append(Tweens::MoveLocal(object, {1, 0, 0}, 0.5f)).OnComplete([&] { ++completions; });
+    Tween call = Tweens::DelayedCall(fader, 0.5f, [&] { ++calls; });
+    Run(0.25f);
+    float x = object.LocalPosition().x;
+    fader.Destroy();
+    Run(0.5f);
+    EXPECT_EQ(object.LocalPosition().x, x);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(call.IsActive());
 }
 
 TEST_F(TweenFixture, CompletingTheTweensOfADestroyedTargetStaysQuiet) {
@@ -190,12 +237,17 @@
 }
 
 TEST_F(TweenFixture, UnscaledDelayedCallRunsWhilePaused) {
-    int calls = 0;
+    SceneObject& doomed = SceneObject::Create("Doomed");
+    int calls = 0, doomedCalls = 0;
     Tweens::DelayedCall(object, 0.5f, [&] { ++calls; }).SetUnscaled();
+    Tweens::DelayedCall(doomed, 0.5f, [&] { ++doomedCalls; }).SetUnscaled();
     // A scale of 0 stops scaled time, so without SetUnscaled the delay would not run down.
     Time::SetScale(0);
-    Run(0.5f);
+    Run(0.25f);
+    doomed.Destroy();
+    Run(0.25f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doomedCalls, 0) << "its owner went while the game was paused";
 }
 
 }  // namespace
